Several project-file tests can pass while the behaviour they name is broken. An oversized file carries the same name inside as outside, the file with a bad byte has other faults too, and a very long project name may come back empty without complaint. Files meant to stay out of the library list are never confirmed to exist, and the Turkish-locale tests take the decimal comma and the C library's view of blanks on trust. Make these cases fail when the behaviour they describe is wrong or their premise does not hold. The product's behaviour stays as it is.

The common fault in these tests is that the expected result is also what a broken program, or a broken setup, would give. The clearest case is Huge.json. It holds 9 MiB of padding, and the listing is expected to show "Huge|" because a file over the limit counts as no envelope and falls back to its file name. But the JSON inside it also says "name": "Huge" and has no description.

If the size limit disappeared tomorrow, the program would parse that file, take "Huge" from inside it, and list "Huge|" again. The test would stay green while the window froze on a large file, which is what the limit is there to prevent. The cure is to give the envelope a name that differs from the file's. With "Read anyway" inside, a missing limit yields "Read anyway|", which is neither the expected text nor in the expected sorted place.

The file must also be faulty in its size and in nothing else. Its present content has no "format" key, so a reader that asks for the format first would refuse it for that and hide the missing limit. I build it with the test's own envelope lambda, which writes the format, and append 9 * 1024 * 1024 blanks after the closing brace. Blanks after a JSON value are legal, so the text stays valid. Padding the description instead would also work, but a failure would then print nine million letters. An ASSERT_GT against maxProjectFileBytes makes the test say so if that limit is ever raised past the size used here.

Bad UTF-8.json has a milder form of the same fault. Its 13 bytes are an object with a single "name" holding 0xFF, again without a format. A lenient reader that accepted the byte could still list it as "Bad UTF-8|" if it rejected the object for its missing format. I want a complete envelope in which one byte is wrong. The byte cannot travel through a juce::String, so I write the description as "?", convert the envelope to a std::string, and overwrite that one character with 0xFF. The size then comes from the string, which also does away with the hand-counted 13.

For these two files the listing alone still does not say why they fell back to their file names. The header documents two separate steps: readProjectFileBytes gives nothing for a file over the limit, and parseProjectFileBytes gives void for bytes that are not UTF-8. So after the listing I check that the huge file yields no bytes, and that the bad one yields as many bytes as were written and only then parses to void. A refusal for the wrong reason is then visible in the test that set the files up.

Deep.json keeps its 10,000 open brackets. I considered closing them and wrapping them in an envelope like the others, but then the expected result would depend on the exact depth at which the JSON reader gives up, and that would have to be checked first. The purpose stated in its comment, that a parser must not exhaust the stack, is served by the present text.

The setup calls are the next weak spot. replaceWithText, createDirectory and create all report failure, and the test ignores every one of those results; only mkfifo is asserted. For a.json or Notes.json a failed write would surface in the expected list, though as a confusing mismatch. For readme.txt, Folder.json and sub/Inner.json it would not surface at all, because the expected result is that they are absent. A folder that was never created is absent just as well as one that was filtered out. I assert all of these calls, so the absence of those three means something.

The name limit has the same problem in one line. For 300 letters "x" the test asks only that the length is at most 128. An implementation that returned an empty string gives length 0, and 0 is at most 128, so it passes, although an empty result means that nothing is left to name the file with. I keep the bound and also require that the result is not empty and consists of "x" alone. The emptiness check is needed separately, since containsOnly is true of an empty string. I do not demand exactly 128 characters, because the present check promises only an upper bound.

The two Turkish tests rest on premises that they state in comments and do not verify. The envelope test is there because the locale writes decimals with a comma. The fixture asserts that the locale is set and that "i" is raised to a dotted capital, which says nothing about numbers. If the installed locale data used a point, the test would silently repeat the plain one. Asserting that localeconv reports "," as the decimal point settles that before the envelope is built.

The blank-trimming test claims that U+00A0, U+2007, U+202F and U+0085 are no blanks to the C library under this locale. If they were, a trim built on iswspace would pass, and that is the implementation the test is meant to catch. A short loop over the four code points asserts that std::iswspace returns 0 for each, and prints the code point in hexadecimal if one does not. It runs inside the fixture, so it asks under the Turkish locale and not the default one.

I put these premise checks in the tests and not in the shared fixture, since other tests probably use that fixture without caring about blanks or commas. They are ASSERTs because nothing after them is worth reading once the premise is false. They need clocale and cwctype, which the fixture's header already brings in, but the tests now call those functions directly and should include the headers themselves.

None of the expected texts in the listing change. The huge and the malformed file still appear as "Huge|" and "Bad UTF-8|", in the same places. What changes is that those results can no longer come from the content of the files. Each new expectation follows from the header's documented behaviour, from standard JSON, or from a premise already written in the test's comments, so the program as it stands should satisfy them all.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <clocale>
+#include <cwctype>
 
 namespace
 {
@@ -70,8 +73,12 @@
         }
     }
 
-    // One-byte characters meet the limit of 128 characters before the one on bytes.
-    EXPECT_LE (makeLegalProjectFileName (juce::String::repeatedString ("x", 300)).length(), 128);
+    // One-byte characters meet the limit of 128 characters before the one on bytes. An empty name
+    // would keep to any limit, so some of the name's own letters must be left.
+    const auto cut = makeLegalProjectFileName (juce::String::repeatedString ("x", 300));
+    EXPECT_LE (cut.length(), 128);
+    EXPECT_TRUE (cut.isNotEmpty());
+    EXPECT_TRUE (cut.containsOnly ("x")) << cut;
 }
 
 TEST (ProjectFiles, ProjectIdsAreDashedUuidsOfEitherCase)
@@ -111,19 +118,31 @@
     // Their shown names move these two from the front of the file list to the end of the entries.
     // There 9 sorts before 10 by value and letter case is ignored, where plain text order would
     // put Song 10 first.
-    folder.getChildFile ("b.json").replaceWithText (envelope ("  Song 10  ", " chorus idea "));
-    folder.getChildFile ("a.json").replaceWithText (envelope ("song 9", ""));
-    folder.getChildFile ("Notes.json").replaceWithText ("not an envelope");
-    folder.getChildFile ("List.json").replaceWithText ("[1, 2]");
-    // Written as raw bytes, 13 in all, because a lone 0xFF is not valid UTF-8 and cannot pass
-    // through a text.
-    folder.getChildFile ("Bad UTF-8.json").replaceWithData ("{\"name\": \"\xff\"}", 13);
+    ASSERT_TRUE (folder.getChildFile ("b.json").replaceWithText (envelope ("  Song 10  ", " chorus idea ")));
+    ASSERT_TRUE (folder.getChildFile ("a.json").replaceWithText (envelope ("song 9", "")));
+    ASSERT_TRUE (folder.getChildFile ("Notes.json").replaceWithText ("not an envelope"));
+    ASSERT_TRUE (folder.getChildFile ("List.json").replaceWithText ("[1, 2]"));
+
+    // Bad UTF-8.json and Huge.json are whole envelopes with one fault each. The name inside them
+    // is not the file's, so reading one in spite of its fault would show in the entries.
+    //
+    // A lone 0xFF is not valid UTF-8 and cannot pass through a text, so it takes the place of the
+    // description's only character once the envelope is a string of bytes.
+    auto badBytes = envelope ("Read anyway", "?").toStdString();
+    badBytes[badBytes.find ('?')] = '\xff';
+    const auto badUtf8 = folder.getChildFile ("Bad UTF-8.json");
+    ASSERT_TRUE (badUtf8.replaceWithData (badBytes.data(), badBytes.size()));
+    // Blanks after the closing brace leave the JSON valid, so the size is all that is wrong.
+    const auto huge = folder.getChildFile ("Huge.json");
+    ASSERT_TRUE (huge.replaceWithText (envelope ("Read anyway", "") + juce::String::repeatedString (" ", 9 * 1024 * 1024)));
+    ASSERT_GT (huge.getSize(), maxProjectFileBytes);
+
     // 10,000 open brackets could exhaust the stack of a parser that recurses without a limit.
-    folder.getChildFile ("Deep.json").replaceWithText (juce::String::repeatedString ("[", 10000));
-    folder.getChildFile ("Huge.json").replaceWithText ("{\"name\": \"Huge\", \"pad\": \"" + juce::String::repeatedString ("x", 9 * 1024 * 1024) + "\"}");
-    folder.getChildFile ("readme.txt").replaceWithText (envelope ("Text", ""));
-    folder.getChildFile ("Folder.json").createDirectory();
-    folder.getChildFile ("sub").getChildFile ("Inner.json").create();
+    ASSERT_TRUE (folder.getChildFile ("Deep.json").replaceWithText (juce::String::repeatedString ("[", 10000)));
+    // These three must stay out of the list, which proves something only if they exist.
+    ASSERT_TRUE (folder.getChildFile ("readme.txt").replaceWithText (envelope ("Text", "")));
+    ASSERT_TRUE (folder.getChildFile ("Folder.json").createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("sub").getChildFile ("Inner.json").create().wasOk());
     // A plain open of a named pipe for reading blocks until something opens it for writing, so the
     // entry for this one has to be made without that.
     ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe.json").getFullPathName().toRawUTF8(), 0600), 0);
@@ -137,6 +156,14 @@
         shown.add (entry.displayName + "|" + entry.description);
 
     EXPECT_EQ (shown, juce::StringArray ({ "Bad UTF-8|", "Deep|", "Huge|", "List|", "Notes|", "Pipe|", "song 9|", "Song 10|chorus idea" }));
+
+    // Huge is refused for its size and gives no bytes; Bad UTF-8 is read whole and refused as text.
+    EXPECT_FALSE (readProjectFileBytes (huge).has_value());
+    const auto badRead = readProjectFileBytes (badUtf8);
+    ASSERT_TRUE (badRead.has_value());
+    EXPECT_EQ (badRead->getSize(), badBytes.size());
+    EXPECT_TRUE (parseProjectFileBytes (*badRead).isVoid());
+
     EXPECT_TRUE (getSortedProjectFiles (folder.getChildFile ("missing")).empty());
     EXPECT_TRUE (getSortedProjectFiles (juce::File()).empty());
 }
@@ -176,13 +203,20 @@
 // savedAt if the C library formatted it.
 TEST_F (ProjectFilesInATurkishHost, AnEnvelopeIsOneLineWithItsKeysInOrder)
 {
+    // The fixture checks how the locale folds letters, not how it writes numbers.
+    ASSERT_STREQ (std::localeconv()->decimal_point, ",") << "tr_TR.UTF-8 is in force but writes no decimal comma";
+
     expectOneLineEnvelope();
 }
 
 TEST_F (ProjectFilesInATurkishHost, AFileIsReadTrimmedOfEveryUnicodeBlankThatTheLocaleDoesNot)
 {
     // No-break, figure and narrow no-break spaces and the next-line character: blanks to
-    // Unicode, none to the C library under this locale.
+    // Unicode, none to the C library under this locale. Were they blanks to it as well, a trim
+    // that asks the C library would pass here too, so that is checked first.
+    for (const int blank : { 0x00a0, 0x2007, 0x202f, 0x0085 })
+        ASSERT_EQ (std::iswspace ((std::wint_t) blank), 0) << "U+" << juce::String::toHexString (blank);
+
     ScratchFolder scratch;
     const auto id = makeProjectId();
     const auto file = scratch.base.getChildFile ("Song.json");
